The time field tests miss faults they are meant to catch. In the typing test, a case looks at its field only after its last key. A digit that is lost and then deleted again therefore goes unnoticed, as in the hours case, where both typed digits are taken back. Neither test notices when work in one time field changes what another shows. The typing test should check the field's text along the way wherever the expected text is certain, and both tests should confirm at the end what all three fields show. The existing expectations must keep holding.

The typing test presses every key of a case and then compares the field with `want` once. That comparison only proves something if each earlier key leaves a trace in the final text. In the seconds case it does: 2, 5, backspace, 7 gives "27" only when the digits and the backspace all work. In the hours case it does not, because the two backspaces wipe out everything typed before them.

Suppose the hours field drops the "0". Under the present lines the field goes "1", then "1" after End, then empty after the first backspace. The second backspace has nothing left to delete, and typing 5 gives "5". That equals `want`, so the case passes although its name says 10 was typed. With the text checked after each key, the second key fails at once, because the field shows "1" where "10" is expected.

The second gap is between fields. Each comparison reads only the field being worked, so nothing looks at hours again once the loop has moved on to minutes and seconds. If typing in seconds reset hours to "0", the typing test would still pass. The dialog has one change handler per field, and they probably share the code that corrects the values, so one field overwriting another is a plausible fault here.

For the first gap I pair each key with the text the field should show after it, in a small `Step` struct. The alternative is to keep the list of keys and add more cases, such as one that types 10 and stops. That would find the lost zero, but it would leave the hours sequence itself unchecked, and that sequence is what the case is about. Expected texts next to the keys also make each case readable as a small script. The last step carries the text that `want` holds today, so the separate member is no longer needed and the final comparison stays equally strict.

One step has no certain answer. After the second backspace in hours the field may be empty, or the dialog may put a zero there, and the present test does not say which is right. I leave that step's text null and skip the comparison, because guessing would turn an open question into a requirement. The next step still demands "5", so the sequence ends on the same check as now.

The other intermediate texts follow from the keys and from the results already expected. Home and End move the caret and leave the text alone, so minutes shows "4" both before and after Home. The backspace in seconds must leave "2", or the following 7 could not give "27". Ten hours is allowed, since the dialog's `kMaxSeconds` of 39599 is 10 hours, 59 minutes and 59 seconds.

For the second gap I add a `Fields` helper that joins the three texts with colons. After the typing loop it should give "5:14:27". In the example where seconds resets hours, it would give "0:14:27", and the failure message shows directly which field moved. I compare after the loop and not against a snapshot of the dialog's starting values, because by then each field holds something the test typed itself. The expectation therefore does not depend on the defaults the dialog opens with.

The spin test gets the same final check. It needs a known value in hours, so it types "2" there first. The last spin case leaves seconds at "0", and the Up key takes minutes from "8" to "9", so the three fields should read "2:9:0". I do not check minutes right after seconds wraps from 59 to 0. The present comment says the spin wraps within the field's range, but it says nothing explicit about a carry into minutes. Since minutes is retyped after the wrap, the final expectation holds either way.

The click, Home and Shift+End sequence stands both in `Retype` and in the typing loop. The loop's checks now rely on the first digit replacing the whole old text, so I give the selection its own helper, `SelectAll`, and use it in both places. The keys and their order stay as they are, and so does the 500 ms wait between the cases.

A failing step should be easy to locate, so the comparison adds the key's position, counted from one, and `SCOPED_TRACE` still supplies the case name. I use `EXPECT_EQ` for the steps, so one run shows the whole sequence of wrong texts and the remaining cases still execute. What has to be pinned down is the text after each certain key and the combined text at the end of each test. No dialog code needs to change for that.

@@ -22,6 +22,12 @@
     DWORD held;
 };
 const Key kEnd{VK_END, "", 0}, kHome{VK_HOME, "", 0}, kBack{VK_BACK, "\b", 0}, kSelectToEnd{VK_END, "", MK_SHIFT};
+
+// A key and what the field shows once it is pressed; null where that is left open.
+struct Step {
+    Key key;
+    const char* shows;
+};
 
 class TimeFieldsTest : public recorder_test::RecorderTest {
 protected:
@@ -64,11 +70,15 @@
             Press(Key{static_cast<UINT>(*s), ch, 0});
         }
     }
-    // Clicks into a field and types over all it shows.
-    void Retype(int id, const char* text) {
+    // Clicks into a field and selects all it shows, so that the next digit replaces it.
+    void SelectAll(int id) {
         ClickAt(Centre(id));
         Press(kHome);
         Press(kSelectToEnd);
+    }
+    // Clicks into a field and types over all it shows.
+    void Retype(int id, const char* text) {
+        SelectAll(id);
         Type(text);
     }
     // A point of the spin's upper or lower arrow, wherever it stands now.
@@ -84,6 +94,8 @@
         ::GetWindowText(Item(id), text, sizeof text);
         return text;
     }
+    // What the three fields show, as "hours:minutes:seconds".
+    std::string Fields() { return TextOf(IDC_HOURS) + ":" + TextOf(IDC_MINUTES) + ":" + TextOf(IDC_SECONDS); }
     std::unique_ptr<CRecorderDialog> window;
 };
 
@@ -91,28 +103,40 @@
     struct {
         const char* name;
         int id;
-        std::vector<Key> keys;  // after selecting what the field shows
-        const char* want;
+        std::vector<Step> steps;  // after selecting what the field shows
     } cases[] = {
         {"hours: 10, two backspaces, 5",
          IDC_HOURS,
-         {{'1', "1", 0}, {'0', "0", 0}, kEnd, kBack, kBack, {'5', "5", 0}},
-         "5"},
-        {"minutes: 4, home, 1", IDC_MINUTES, {{'4', "4", 0}, kHome, {'1', "1", 0}}, "14"},
-        {"seconds: 25, backspace, 7", IDC_SECONDS, {{'2', "2", 0}, {'5', "5", 0}, kBack, {'7', "7", 0}}, "27"},
+         {{{'1', "1", 0}, "1"},
+          {{'0', "0", 0}, "10"},
+          {kEnd, "10"},
+          {kBack, "1"},
+          {kBack, nullptr},  // whether an emptied field shows a zero is left open
+          {{'5', "5", 0}, "5"}}},
+        {"minutes: 4, home, 1",
+         IDC_MINUTES,
+         {{{'4', "4", 0}, "4"}, {kHome, "4"}, {{'1', "1", 0}, "14"}}},
+        {"seconds: 25, backspace, 7",
+         IDC_SECONDS,
+         {{{'2', "2", 0}, "2"}, {{'5', "5", 0}, "25"}, {kBack, "2"}, {{'7', "7", 0}, "27"}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ClickAt(Centre(c.id));
-        Press(kHome);
-        Press(kSelectToEnd);
-        for (const Key& k : c.keys) Press(k);
-        EXPECT_EQ(TextOf(c.id), c.want);
+        SelectAll(c.id);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            Press(c.steps[i].key);
+            if (c.steps[i].shows) {
+                EXPECT_EQ(TextOf(c.id), c.steps[i].shows) << "after key " << i + 1;
+            }
+        }
         Pump(500);  // past the double-click time
     }
+    // Typing in one field has left the others as they were.
+    EXPECT_EQ(Fields(), "5:14:27");
 }
 
 TEST_F(TimeFieldsTest, TheSpinStepsFromTheNumberTyped) {
+    Retype(IDC_HOURS, "2");  // not stepped below, so it has to stay
     struct {
         const char* typed;
         bool upper;
@@ -132,6 +156,8 @@
     Retype(IDC_MINUTES, "8");
     Press(Key{VK_UP, "", 0});
     EXPECT_EQ(TextOf(IDC_MINUTES), "9");
+    // And it steps that field alone: seconds keeps the last case's 0.
+    EXPECT_EQ(Fields(), "2:9:0");
 }
 
 }  // namespace
